RestartTimer is part of the timer interface, but the Unix timer code does not define it. A Unix caller that wants to push a timeout back has to stop the timer, start another, hand over the callback again and store a new id. Please make RestartTimer work on Unix as its declaration describes: it is for the calling thread's own timers, the id and callback stay, and it returns false when the timer cannot be restarted. The Unix code should also stop carrying private copies of the timer-id unpacking and tick-running logic that the platform layer already shares. Existing ids and callbacks must behave as before.

The timer interface promises three operations: StartTimer, RestartTimer and StopTimer. On Unix, StopTimer follows directly after StartTimer in this code, and nothing here defines RestartTimer. The gap matters because pushing a timeout back is a common need: the host link's join timer and the simulator's idle timer are both handled today by calling StopTimer and then StartTimer. Each such pair frees one record, takes another, builds the std::function again and leaves the caller with a new id to store.

The hard part already exists in TimerSet. Its Restart takes a Ref, the current time and a `moved` pointer. It keeps the record and the callback, and it drops a tick that was taken but has not yet run. What is missing is the layer above it, which has to find the right queue from the id, take that queue's lock, call Restart and bring the timer descriptor in line with the new deadline. StartTimer already shows the last part of that pattern, because it calls SyncTimerFdLocked after a successful Add while the lock is still held.

While looking at how to unpack the id, I find a second problem. The anonymous namespace here defines its own SerialOf and RefOf, with two masks, but timer_set.h already offers inline functions with the same names and parameters in `detail`. DispatchTick calls SerialOf and RefOf unqualified from inside `detail`, so lookup finds both versions and neither is a better match, which makes the call ambiguous. Even without that conflict, two definitions of the same bit layout are one too many. I drop the local ones and include timer_set.h directly, since the code now relies on it by name.

The same header has IdOf, the inverse operation, so StartTimer can return `detail::IdOf(q->serial, ref)` instead of doing the shifts itself. The layout does not move. For serial 3, generation 2 and slot 5, the present expression gives 3 shifted left by 40, plus 2 shifted left by 20, plus 5, which is 3298536980485. IdOf gives the same number, because kSerialBits is 64 minus 20 minus 20, that is 24, and the serial therefore starts at bit 40 in both versions.

DispatchTick has a similar duplicate. It calls BeginRun under the lock, returns if there is no callback, and then relies on a local End struct whose destructor calls EndRun under the lock and destroys the returned function after the lock is released. RunTimer is declared for exactly this job: it holds the mutex around the bookkeeping only, keeps the record in place during the callback and runs nothing for a stopped timer. Calling it makes sense as part of this work, because a restart adds a new reason for a taken tick not to run, and that rule should live in one place next to TimerSet.

The order of lifetimes needs care. Today the QueueUse is constructed before `end`, so it is destroyed after it, and a release requested from inside the callback waits until EndRun has finished with the queue. I keep that guarantee by constructing the QueueUse first and calling RunTimer inside its scope. The one difference is that a tick whose timer has stopped now also enters and leaves a QueueUse. That is harmless, since no callback runs in between that could ask for a release. One thing I still have to check is that RunTimer calls EndRun when a callback throws, as the End destructor does today.

For RestartTimer itself, I considered looking up other threads' queues through the state's registry, as StopTimer does. The declaration rules that out: the function is only for a timer of the calling thread and returns false otherwise. So I ask for the current queue without creating one, compare its serial with the one in the id, and return false on a mismatch before taking any lock. A thread with no queue cannot own a timer, so it gets false as well. Id 0 means no timer, and I refuse it explicitly rather than depend on no queue ever having serial 0.

The remaining refusals come from TimerSet. Restart returns false for an unknown or stopped timer, and also for a one-shot timer whose tick was already taken. A one-shot callback therefore cannot restart its own timer and has to start a new one, whereas a periodic callback can restart its own. In none of these refusals is the descriptor touched, which fits the promise that nothing changes when the result is false.

On success, `moved` tells whether the deadline changed. I call SyncTimerFdLocked only in that case, because the descriptor follows the next deadline and an unchanged deadline leaves it correct. The sync has to happen under the same lock as the Restart, or another thread stopping a timer of this queue could get in between. No callback is destroyed here, so unlike EndRun's result there is no function object to carry out of the locked region.

As an example, take a one-shot timer of 30000 ms started at second 0, with activity at second 20. With a stop and a start, the caller gets a timer due at second 50, but under a different id and with a callback it had to supply again. With RestartTimer, the call returns true, the timer is due at second 50, and the stored id is still valid for StopTimer. If the same call is made from another thread, it returns false and the timer stays due at second 30.

A test should pin down that a restarted timer ticks a full interval after the restart and can still be stopped with its original id. It should also check for false with id 0, with a stopped timer, with a one-shot timer from inside its own callback, and from a second thread, where the timer must then still tick at its first deadline. A further case should let two timers come due together and have the first callback restart the second one. Finally, a callback that releases its own thread's queue should still finish cleanly, because that path now runs through RunTimer.

@@ -1,61 +1,32 @@
 /*
  * Timers live in each thread's queue. A TimerId packs three fields: the owning queue's serial in
  * its top kSerialBits bits, the record's generation above the slot bits, and the slot in the
- * lowest kSlotBits bits. StopTimer and DispatchTick therefore find both the queue and the record
- * from the id alone. StartTimer adds a record to the calling thread's queue and resyncs its timer
- * descriptor under the queue's lock. DispatchTick brackets the callback with BeginRun and EndRun.
- * StopTimer reaches another thread's queue through the state's registry.
+ * lowest kSlotBits bits; IdOf in timer_set.h builds it, SerialOf and RefOf take it apart.
+ * StopTimer, RestartTimer and DispatchTick therefore find both the queue and the record from the
+ * id alone. StartTimer and RestartTimer work on the calling thread's queue and resync its timer
+ * descriptor under the queue's lock. DispatchTick runs the callback through RunTimer. StopTimer
+ * reaches another thread's queue through the state's registry.
  */
 #include "platform/timer.h"
 
 #include <mutex>
 #include <utility>
 
+#include "platform/common/timer_set.h"
 #include "platform/unix/queue.h"
 
 namespace devado::platform {
 namespace detail {
-namespace {
-
-constexpr uint32_t kSlotMask = (1u << TimerSet::kSlotBits) - 1;
-constexpr uint32_t kGenerationMask = (1u << TimerSet::kGenerationBits) - 1;
-
-uint32_t SerialOf(uint64_t id) { return static_cast<uint32_t>(id >> (64 - kSerialBits)); }
-
-TimerSet::Ref RefOf(uint64_t id) {
-  return {static_cast<uint32_t>(id) & kSlotMask,
-          static_cast<uint32_t>(id >> TimerSet::kSlotBits) & kGenerationMask};
-}
-
-}  // namespace
 
 intptr_t DispatchTick(State* s, uintptr_t id) {
   Queue* q = CurrentQueue(false);
   // A tick runs only on the thread whose queue started the timer; an id carrying another queue's
   // serial is answered with 0 and nothing runs.
   if (q == nullptr || q->serial != SerialOf(id)) return 0;
-  const TimerSet::Ref ref = RefOf(id);
-  const std::function<void()>* on_tick;
-  {
-    std::lock_guard<std::mutex> lock(q->mu);
-    on_tick = q->timers.BeginRun(ref);
-  }
-  if (on_tick == nullptr) return 0;
-  QueueUse use(s, q);  // ends after `end`, which still needs the queue
-  // The record stays in place while its callback runs, even if the callback
-  // stops its own timer or starts others.
-  struct End {
-    Queue* q;
-    TimerSet::Ref ref;
-    // The function EndRun hands back goes into `dead`, declared before the lock guard, so it is
-    // destroyed only after the queue's lock has been released.
-    ~End() {
-      std::function<void()> dead;
-      std::lock_guard<std::mutex> lock(q->mu);
-      dead = q->timers.EndRun(ref);
-    }
-  } end{q, ref};
-  (*on_tick)();
+  // Spans the whole run: a release asked for by the callback waits until RunTimer has finished its
+  // bookkeeping, which still needs the queue.
+  QueueUse use(s, q);
+  RunTimer(q->timers, q->mu, RefOf(id));
   return 0;
 }
 
@@ -71,8 +42,23 @@
     if (!q->timers.Add(detail::NowNs(), interval_ms, periodic, std::move(on_tick), &ref)) return 0;
     detail::SyncTimerFdLocked(q);
   }
-  return (static_cast<uint64_t>(q->serial) << (64 - detail::kSerialBits)) |
-         (static_cast<uint64_t>(ref.generation) << detail::TimerSet::kSlotBits) | ref.slot;
+  return detail::IdOf(q->serial, ref);
+}
+
+bool RestartTimer(TimerId id) {
+  using detail::Queue;
+  if (id == 0) return false;
+  Queue* q = detail::CurrentQueue(false);
+  // Only the thread whose queue holds the timer may restart it, so the registry is not searched
+  // and an id of another queue leaves that queue untouched.
+  if (q == nullptr || q->serial != detail::SerialOf(id)) return false;
+  std::lock_guard<std::mutex> lock(q->mu);
+  bool moved = false;
+  // Restart refuses a timer that has stopped and a one-shot timer whose tick was taken.
+  if (!q->timers.Restart(detail::RefOf(id), detail::NowNs(), &moved)) return false;
+  // The descriptor follows the next deadline; an unchanged deadline needs no resync.
+  if (moved) detail::SyncTimerFdLocked(q);
+  return true;
 }
 
 void StopTimer(TimerId id) {
